On systems without C.UTF-8, where the environment's locale uses an older character set such as ISO-8859-1, systemErrorText replaces every non-ASCII byte of the message with a question mark. A French or German operator therefore reads damaged words in refusals, although Windows-1252 has those letters. Wherever the C library's wide characters are Unicode, the message should be read in its own character set, including when no locale object can be created. Bytes that cannot be read should still show as question marks, UTF-8 messages should stay as they are, and the process locale must remain untouched.

systemErrorText takes the system's message for a code in the user's language and returns it in Windows-1252. It builds a locale object, asks strerror_l for the text, and then looks at the codeset of that object. If the codeset is UTF-8, the text goes straight to text::utf8ToCp1252. If it is anything else, a loop overwrites each byte of 0x80 or above with a question mark before the same conversion.

That loop is the cause of the problem. Its comment says that only plain ASCII is sure to mean the same outside UTF-8 and in Windows-1252, which is true of raw bytes. But the function knows which locale produced the bytes, so their meaning is not really in doubt. It discards letters that Windows-1252 can hold, only because nobody decodes them first.

The case arises when C.UTF-8 cannot supply the character set and the environment's own locale has to serve, as the comment above the function describes. With ISO-8859-1 there, suppose the message contains the word "accordée". It arrives with the single byte 0xE9 for the accented letter, and today the result reads "accord?e". The CV2009 reads put this text after the numeric code in a refusal, so the damage reaches the person who has to act on it.

The branch without a locale object has the opposite weakness. It calls strerror_r, whose text follows whatever locale the thread already has, and then hands the bytes to text::utf8ToCp1252 without any check of the codeset. If the host program has set an ISO-8859-1 locale, the same 0xE9 is treated as the start of a UTF-8 sequence that never completes. That branch needs the same decoding, only under a different locale.

I want one step that reads bytes in the thread's current locale and gives UTF-8, used by both branches. mbrtowc does the reading and text::appendUtf8 writes each code point. For the byte 0xE9 under ISO-8859-1, mbrtowc gives U+00E9, appendUtf8 writes 0xC3 0xA9, and the existing conversion should turn that into the Windows-1252 byte 0xE9. The word then comes out as "accordée". ISO-8859-15 shows why copying the bytes unchanged would be wrong: its euro sign is 0xA4, whereas Windows-1252 has the euro at 0x80.

iconv is the obvious alternative, since it converts from a named codeset directly. On some systems, however, it lives in a library of its own, and this change should not add something to link. A table for each ISO-8859 variant would be worse, because it would cover only the sets I thought of. The locale functions are already in use here, and the locale itself knows its own character set.

mbrtowc takes no locale argument, so the locale object has to be the thread's locale while the text is read. uselocale does this for the calling thread alone, which keeps the promise that the process locale is never touched. I put the switch in a small scoped class, ScopedLocale, which restores the previous locale and then frees the object. The order matters, because an object must not be freed while the thread still uses it. The destructor also covers an exception from a string allocation, which would skip the plain freelocale call that stands there now.

When there is no locale object, ScopedLocale does nothing and the thread keeps its own locale. That is exactly the locale strerror_r follows, so the decoding and the text agree without a special case. nl_langinfo also reads the thread's locale, so it can replace nl_langinfo_l, and the codeset test applies to both branches. The test keeps its two spellings, "UTF-8" and "utf8", and for either of them the bytes are returned untouched.

The value that mbrtowc stores is a Unicode code point only where the C library says so, which it does by defining __STDC_ISO_10646__. Where the macro is missing, the wide values may depend on the locale, and writing them as UTF-8 could produce a wrong letter instead of an honest question mark. I make this a compile-time constant, kWideIsUnicode, and skip mbrtowc when it is false. The loop then falls to its byte rule every time: ASCII stays, and anything else becomes a question mark, as the present loop does for a non-UTF-8 locale.

Broken input takes the same byte rule. For an invalid or incomplete character, mbrtowc returns one of two huge size_t values, both larger than the remaining text, so a single comparison with rest.size() catches them. The loop then judges one byte, moves past it and resets the conversion state, because the state is unspecified after an invalid sequence. Some C libraries also answer with a surrogate for a byte they cannot map, and a surrogate has no valid UTF-8 form, so it is handled as unreadable too.

A return value of zero from mbrtowc means a null character. The message is copied from a C string, so that should not occur here, but advancing by zero would loop forever. Advancing by at least one byte costs nothing and makes the loop finish for any input.

Multibyte sets such as EUC-JP change slightly in a way a caller could notice. A two-byte character with both bytes above 0x7F gives two question marks today, whereas in future it reaches text::utf8ToCp1252 as one code point. Windows-1252 has no Japanese letters, so the result is probably one substitute per character, though what that conversion writes there still has to be checked. The same applies to the Polish ł in ISO-8859-2, which is readable but has no place in Windows-1252.

The comment above systemErrorText has to change with the code. It says that the text comes out in UTF-8, and in the same sentence that the character set may be that of the environment's locale. The new wording should say that the text is read in whichever character set it has, and that the locale object is the thread's locale only while the function runs. The <wchar.h> header is needed for mbrtowc and mbstate_t.

A test should pin three things. With a UTF-8 codeset, the result for a code such as EACCES stays what it is today. Where an ISO-8859-1 locale is installed and C.UTF-8 is absent, an accented letter arrives as its Windows-1252 byte; since that depends on the machine, the test should skip itself when the locale is missing. Finally, uselocale called with a null argument should return the same value before and after systemErrorText, which shows that the thread got its own locale back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,17 @@
 #include "platform/posix/fd_io.h"
 
 namespace tarvion::platform {
+
+namespace {
+// True where wchar_t holds Unicode code points in every locale, so that what
+// mbrtowc reads can be written as UTF-8. Elsewhere the values may depend on
+// the locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+}  // namespace
 
 LocalTime localTime() {
   struct timespec ts {};
@@ -87,11 +99,60 @@
   tLastErrorDetail = std::move(detail);
 }
 
+namespace {
+// Makes a locale object the calling thread's locale for one scope, then puts
+// the previous one back and frees the object. Does nothing without an object.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t loc) : loc_(loc), previous_(loc ? ::uselocale(loc) : loc) {}
+  ~ScopedLocale() {
+    if (!loc_) return;
+    ::uselocale(previous_);  // first: a locale in use must not be freed
+    ::freelocale(loc_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  locale_t loc_;
+  locale_t previous_;
+};
+
+// Text in the character set of the calling thread's locale, as UTF-8. Of what
+// cannot be read, ASCII bytes stay and every other byte becomes '?'.
+std::string threadLocaleToUtf8(const std::string& bytes) {
+  const char* codeset = ::nl_langinfo(CODESET);
+  if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) return bytes;
+  constexpr size_t kUnread = static_cast<size_t>(-1);
+  std::string out;
+  std::string_view rest = bytes;
+  mbstate_t state {};
+  while (!rest.empty()) {
+    wchar_t wide = 0;
+    size_t used = kWideIsUnicode ? ::mbrtowc(&wide, rest.data(), rest.size(), &state) : kUnread;
+    const auto c = static_cast<char32_t>(wide);
+    // For a broken or cut character mbrtowc returns a size beyond any text;
+    // some C libraries give a surrogate for a byte they cannot map.
+    if (used <= rest.size() && (c < 0xD800 || c > 0xDFFF)) {
+      text::appendUtf8(out, c);
+    } else {
+      const char byte = rest.front();
+      out += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+      used = 1;
+      state = mbstate_t{};
+    }
+    rest.remove_prefix(used > 0 ? used : 1);
+  }
+  return out;
+}
+}  // namespace
+
 // The message in the user's language: the message catalogue of the locale the
 // environment names (LC_ALL, LC_MESSAGES, LANG), through a locale object of
-// its own, so the process locale is never touched. The text comes out in UTF-8
-// (the character set of C.UTF-8, or of the environment's locale when that is
-// all there is) and goes to Windows-1252 like every other text.
+// its own, which is the calling thread's locale only while this runs; the
+// process locale is never touched. The text comes out in the character set of
+// C.UTF-8, or of the environment's locale when that is all there is; it is
+// read in that character set and goes to Windows-1252 like every other text.
 std::string systemErrorText(int code) {
   const auto none = static_cast<locale_t>(0);
   locale_t loc = none;
@@ -101,18 +162,13 @@
   }
   if (!loc) loc = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", none);
   if (!loc) loc = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", none);
+  const ScopedLocale scope(loc);  // the text below is read in this locale, too
   std::string message;
   if (loc) {
     const char* s = ::strerror_l(code, loc);
     message = s ? s : "";
-    const char* codeset = ::nl_langinfo_l(CODESET, loc);
-    const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-    ::freelocale(loc);
-    // Outside UTF-8 only plain ASCII is sure to mean the same in Windows-1252.
-    if (!utf8)
-      for (char& c : message)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   } else {
+    // No locale object at all: the text follows the locale the thread has.
     char buf[256];
     buf[0] = 0;
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
@@ -122,7 +178,7 @@
 #endif
     message = s ? s : "";
   }
-  return text::utf8ToCp1252(message);
+  return text::utf8ToCp1252(threadLocaleToUtf8(message));
 }
 
 namespace {
